Two own-text editor tests can pass without the behaviour they are named for. The cancelled practice dialog test checks for a text that the memo already holds, and it saves just one text, so "last saved" is never put to the test. The font size test looks at the editor's font only after the size has wrapped round. Both should fail when that behaviour breaks.

CancellingThePracticeDialogLoadsTheTextLastSavedAsNew sets Memo3 to "saved", saves it and then clicks BitBtn4 with no open answer queued. It then expects Memo3 to hold "saved". But Memo3 was given exactly that line before the save, so the check on the lines holds even if the click loads nothing. The caption of Label22 is the only other evidence. Whether saving already writes the counts there still has to be checked, so I do not want the test to depend on it.

The cure is to clear both controls between the save and the cancelled dialog. I do this with setLines and setCaption directly and do not call onChange. The setters only store the value and mark the control dirty for the binder, so the editor should not see an unsaved change and ask about it. Opening some other file through the dialog first would also change the preview. However, it could alter which file name the program remembers, and the test would then cover a different situation.

The same test also promises the text last saved, yet with a single save there is no earlier text to confuse it with. I therefore save two new texts, "earlier" and then "saved", each begun with Button30 and each under its own name. Their lengths differ on purpose: 7 characters against 5, so the caption tells them apart as well as the lines do. I also read each file back after its save. A failed save then shows up there and is not mistaken for a loading fault. If the click did nothing, the present checks on Memo3 would still see "saved" and pass, while the new ones see an empty list and fail. If the program loaded the first save, the new checks would get "earlier" and a length of 7.

FontSizeCyclesOnAWideScreen has a similar gap. It compares schriftgroesseText at 17, 20 and 14, but compares Memo3's font size only once, after the loop, with 14. That is also the value the test gives the setting at the start. If the font happened to be 14 already and the click never touched it, the single check would pass. Checking the font inside the loop means that such a font fails at the first step, where 17 is expected and 14 is found. The last pass of the loop still compares the font with 14, so the existing check is kept. Giving the font an odd size beforehand would expose a font that never changes, but it would still say nothing about the steps to 17 and 20.

Only expectations and test setup change here, and the program itself is untouched. The new checks rest on what the tests already claim: that a cancelled dialog loads the last new text, and that the editor's font follows the setting. I add a message to the font check, because the same line now runs three times and a failure should name the step it belongs to.

@@ -131,11 +131,21 @@
 
 TEST_F(OwnTextEditor, CancellingThePracticeDialogLoadsTheTextLastSavedAsNew) {
     click(f().Button28);
-    click(f().Button30);
-    f().Memo3.setLines({"saved"});
-    f().Memo3.onChange();
-    platform_.files.saveAnswers.push_back(texts() / "new.TXT");
-    click(f().BitBtn6);
+    // Two texts of different lengths are saved as new, so the checks below can tell the last one
+    // from the one before it.
+    for (const char* content : {"earlier", "saved"}) {
+        const auto file = texts() / (std::string(content) + ".TXT");
+        click(f().Button30);
+        f().Memo3.setLines({content});
+        f().Memo3.onChange();
+        platform_.files.saveAnswers.push_back(file);
+        click(f().BitBtn6);
+        EXPECT_EQ(readFile(file), std::string(content) + "\n");
+    }
+    // The memo still holds the text just saved. Clearing it and the counts makes sure that what
+    // is checked below comes from loading.
+    f().Memo3.setLines({});
+    f().Label22.setCaption("");
     // With no open answer queued, the dialog counts as cancelled and the text last saved as new is
     // loaded: one row of five characters.
     click(f().BitBtn4);
@@ -150,8 +160,10 @@
     for (const int expected : {17, 20, 14}) {
         click(f().SpeedButton3);
         EXPECT_EQ(s().schriftgroesseText, expected);
+        // Checked at every step: the last size equals the first, so it alone would not show that
+        // the font ever changed.
+        EXPECT_EQ(f().Memo3.font().size, expected) << "after the step to " << expected;
     }
-    EXPECT_EQ(f().Memo3.font().size, 14);
 }
 
 TEST_F(OwnTextEditor, ClosingOffersToSaveAnUnsavedText) {
